The hostile input tests cut a container file short in just one place, seven bytes before its end. A file that breaks off inside the magic, version or count, or inside a stream's type or length, is not tested as a cut. Yet those are the fields a reader needs before it reaches any stream bytes. Please cover cuts inside those opening fields and around the type and length of the good chart's first six streams, for both drawing and `plotwise inspect`. The inspect test should also fail when its own reader disagrees with the refusal a case expects.

The case `ContainerFileCutInAStream` builds the good container file and drops its last seven bytes. Its neighbour `ContainerFileCountPastItsStreams` leaves the bytes whole and writes 9 into the count at offset 8. Both expect exit status 2 and a message containing "bad". Between them they test a file that ends too early in its last bytes and a count that promises too much. Neither stops in the middle of a field that the reader needs in order to know what comes next.

Those fields are where a reader takes different steps. The test support header describes a container file as the magic "PWCF", a version, a count, and then a type, a length and the bytes of each stream. A reader that checks only whether the stream bytes are complete would pass today's cut, yet it could still mishandle a file that ends after half a length. I want a cut before, inside and after these fields, so that each kind of short read is tried.

The outcome needs no guessing. The count is stored near the front and each stream states its length, so a strict prefix of a well-formed file always promises more than it holds. No proper prefix can be a valid container file. That makes status 2 the right expectation for every cut, and it is the same refusal the existing cut already expects. A file of zero bytes is simply the shortest such prefix.

I could write every cut as its own table row, but thirty-six rows differing only in a number would bury the rest of the table. A loop that produces `Case` objects suits this better. Feeding them to the existing `HostileInput` and `InspectFile` suites under a second instantiation prefix means that both test bodies run unchanged on the new inputs. A separate test body would only repeat how files are written and how refusals are checked.

One obstacle is that `Case` stores its name as `const char*`. A generated name such as `HeadCutTo10Bytes` is a temporary string, and a pointer into it would dangle by the time the test is listed. Making `name` a `std::string` that the constructor moves in solves this. String literals convert to it implicitly, so the rows that pass a literal need no change.

The cut positions also have to be computed late. The comment in `Case` says that the cases are evaluated before `SetUpTestSuite` runs, so `good()` is still empty while the loop builds them. The loop can therefore capture only numbers, and the lambda works out the real offset when the test calls it. `streamStart` does this by keeping the first `count` good streams and measuring the container file they make. A file of fewer streams has a different count value but the same layout, so its size is exactly the offset at which the next stream begins.

Take two inputs. `HeadCutTo10Bytes` keeps the magic, the version and two of the four count bytes, and it must be refused with status 2. `CutAfter1StreamsAnd6Bytes` asks `streamStart(1)` for the offset. With a whole `ChartBlock` of 7624 bytes that is 12 + 8 + 7624 = 7644, so the file ends at 7650, halfway through the second stream's length. It must be refused as well. Today the only cut leaves the whole file minus seven bytes, so neither of these two files is ever made.

The extra byte counts per stream are 0, 2, 4, 6 and 8: between streams, inside the type, after the type, inside the length, and just before the bytes. I stop at six streams because a drawn chart carries at least CHHD, LABS, LABY, SERS, GIFf and SIZE. If the good chart ever held fewer than five, `resize` would pad the list with empty streams and the offset would run past the real file. `cutFile` therefore checks with `EXPECT_LT` that the size is smaller than the whole file, so a cut that cuts nothing is reported where it is made instead of only as an unexpected exit status. The existing seven-byte case can use the same helper and still produces the same bytes.

`InspectFile` has a gap of its own. There `wellFormed` comes only from whether `readContainerFile` throws, and that value alone chooses which branch is checked. If the test-side reader and `inspect` were both too lenient about a half-written length, the test would expect status 0 and get it. Each case already says whether the program must refuse its file: a `Failure` with status 2 means exactly that. Comparing the two exposes such a shared mistake. A `Failure` with status 1 must not count as a refusal, because there the file itself is readable and the script fails later.

What the tests should pin down is that every one of these cuts exits normally with status 2 and a message naming the file or its variable, whether it is drawn or inspected. The price is seventy-two more short program runs, which seems fair for a table that already starts the program for every case. The opening comment of the test should mention the cuts too, since it lists the kinds of input covered.

@@ -1,6 +1,7 @@
 // Hostile input through the plotwise program, end to end: damaged and crafted containers, counts
 // at and past every limit, huge and broken texts, numbers at the edges of the float range,
-// sizes that do not fit 16 bits, unknown keywords and arguments of the wrong type.
+// sizes that do not fit 16 bits, unknown keywords, arguments of the wrong type and container
+// files cut short field by field.
 //
 // For every case: the program exits normally with the expected result (an error picture, a
 // chart, a container without a picture, a number, a text, or an exit status with a clear
@@ -90,6 +91,22 @@
 }
 
 std::string file(const Streams& streams) { return containerFile(streams); }
+
+// The container file of the good chart cut to its first `size` bytes. A size that cuts nothing off
+// fails the test, since the file would then be a good one.
+std::string cutFile(std::size_t size) {
+    const std::string whole = file(good());
+    EXPECT_LT(size, whole.size());
+    return whole.substr(0, size);
+}
+
+// Where the stream after the first `count` streams starts in the good chart's container file: a
+// file of just those streams is exactly that long.
+std::size_t streamStart(std::size_t count) {
+    Streams kept = good();
+    kept.resize(count);
+    return file(kept).size();
+}
 
 // Reverses each of `count` 4-byte words starting at `at`, so the bytes 01 02 03 04 become 04 03 02
 // 01. Applying it twice restores the original bytes.
@@ -227,9 +244,9 @@
 struct Case {
     // cases() is evaluated when the suites are instantiated, before SetUpTestSuite runs. That is
     // why the bad file is a function called later, once good() has been filled.
-    Case(const char* n, std::string e, std::function<std::string()> b, Expect x, std::vector<std::string> o = {})
-        : name(n), expression(std::move(e)), bad(std::move(b)), expect(std::move(x)), options(std::move(o)) {}
-    const char* name;
+    Case(std::string n, std::string e, std::function<std::string()> b, Expect x, std::vector<std::string> o = {})
+        : name(std::move(n)), expression(std::move(e)), bad(std::move(b)), expect(std::move(x)), options(std::move(o)) {}
+    std::string name;                // owned: the names of the cut files are put together
     std::string expression;           // may use $bad (the container file below) and $good
     // Read as a bool to decide whether bad.pwcf is written and $bad is bound. InspectFile only
     // receives cases where it is set.
@@ -429,7 +446,7 @@
         {"ContainerFileCountPastItsStreams", "Plotz_Draw ( $bad ; 200 ; 150 )",
          [] { std::string f = file(good()); f[8] = 9; return f; }, failure(2, "bad")},
         {"ContainerFileCutInAStream", "Plotz_Draw ( $bad ; 200 ; 150 )",
-         [] { const std::string f = file(good()); return f.substr(0, f.size() - 7); }, failure(2, "bad")},
+         [] { return cutFile(file(good()).size() - 7); }, failure(2, "bad")},
 
         // ---- Counts at and past every limit ------------------------------------------------
         {"ThousandValues", dataChart(numbers(1000), "1"), {}, chart(counts(1, 1000))},
@@ -735,6 +752,10 @@
     } catch (const std::runtime_error&) {
         wellFormed = false;
     }
+    // The reader must agree with the case: status 2 is expected for just the files that are no
+    // container files. Status 1 stands for a script that fails on a readable one.
+    const bool refused = c.expect.kind == Expect::Kind::Failure && c.expect.status == 2;
+    EXPECT_EQ(wellFormed, !refused);
     // A readable file must be described with status 0 and some output. An unreadable one must be
     // refused with status 2 and a message naming the file.
     if (wellFormed) {
@@ -751,6 +772,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostileInput, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The good container file cut short before, inside and after the fields a reader needs to find the
+// stream bytes. The count promises more than any such file holds, so each one is refused.
+std::vector<Case> cutFileCases() {
+    const std::string draw = "Plotz_Draw ( $bad ; 200 ; 150 )";
+    std::vector<Case> cut;
+    // Inside the head: the magic, the version and the count, four bytes each.
+    for (const std::size_t size : {0u, 3u, 4u, 6u, 8u, 10u}) {
+        cut.emplace_back("HeadCutTo" + std::to_string(size) + "Bytes", draw, [size] { return cutFile(size); },
+                         failure(2, "bad"));
+    }
+    // A drawn chart holds at least CHHD, LABS, LABY, SERS, GIFf and SIZE. Each of its first six
+    // streams is cut before, inside and after its type, and inside and after its length.
+    for (std::size_t streams = 0; streams < 6; ++streams) {
+        for (const std::size_t extra : {0u, 2u, 4u, 6u, 8u}) {
+            cut.emplace_back("CutAfter" + std::to_string(streams) + "StreamsAnd" + std::to_string(extra) + "Bytes", draw,
+                             [streams, extra] { return cutFile(streamStart(streams) + extra); }, failure(2, "bad"));
+        }
+    }
+    return cut;
+}
+
+INSTANTIATE_TEST_SUITE_P(CutFile, HostileInput, ::testing::ValuesIn(cutFileCases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(CutFile, InspectFile, ::testing::ValuesIn(cutFileCases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
 // Builds a fresh table and moves out only the cases that make a bad file, since InspectFile calls
 // c.bad() without checking it.
 std::vector<Case> casesWithFiles() {
